When the month jars on the berry shelf do not all fit, the row opens at its right end with the current month in view, and the older jars are simply cut off at the left edge. Apart from the scroll bar, nothing there says that more months can be reached. The row should fade softly into the card at an edge while part of it lies beyond that edge, and show no fade at an edge where the row ends. The fade must follow scrolling and resizing, and must not get in the way of the mouse.

The jars stand in a scroll area, and its scroll bar is kept at the maximum until the person scrolls, because the current month is at the right end. The shelf data lists the oldest month first, so the jars out of view at the start are the earlier ones, on the left. Nothing is drawn at that edge now. The viewport cuts through whatever jar happens to be there, and if the cut falls between two jars, the row can look complete.

The only sign of more jars is the horizontal scroll bar, for which the fixed height reserves room. Some styles probably draw that bar faintly or only while scrolling, so it is a weak hint. What is missing is a hint at the edge itself, where the content stops.

I want a strip at each side of the view that blends the row into the card behind it. The strip has to stay at the edge while the row moves, so it cannot be a child of the row. I make it a child of the scroll area, which places it above the viewport and also gives it an owner. One small class with a `Qt::Edge` parameter serves both sides, because the sides differ only in position, in how the part beyond the edge is measured and in the direction of the gradient.

Painting the fade inside `BerryShelfJarPicture` is the obvious alternative, but a picture does not know where the viewport's edge falls, and the texts under the jar would stay sharp. An opacity effect on the whole row would cover the texts, but it would render the row through an intermediate pixmap for the sake of two narrow strips. An overlay in the card's colour covers the picture and the texts alike and leaves both untouched.

The next question is how a strip learns that something lies beyond its edge. I could compare the scroll bar's value with its minimum and maximum, but that ties left and right to the bar's direction, and it needs separate handling for resizes. The row's geometry inside the viewport answers directly. On the left, the part beyond the edge is `-row.x()`. On the right, it is `row.x() + row.width()` minus the viewport's width.

An event filter on the viewport and on the row covers the cases in which these numbers change. Scrolling moves the row, a wider or narrower card resizes the viewport, and a row that settles its width gets a resize of its own. By the time either widget receives such an event, its geometry is already up to date. If the scroll area reacts to a viewport resize by moving the row, the row's own move event brings the strip up to date again. The filter passes every event on, so scrolling and the existing following of the end work as before.

A plain on and off would be abrupt, and it would also be wrong close to the ends: with two pixels hidden, a full fade would veil the end of the plank. I therefore let the strength grow with the hidden distance, from 0 to 1 over `shelfFadeWidth`, which is 28 pixels. That is narrow beside a jar of 150, so the neighbouring jar stays readable. At strength 0 the strip is hidden entirely.

Take a row 462 pixels wide in a viewport of 300, standing at its right end, so that `row.x()` is -162. Today the left edge cuts the row there with no transition. With the strips, the left side has 162 pixels beyond it, which clamps to strength 1, and the right side has -162 + 462 - 300 = 0, so no fade appears next to the current month. After scrolling back by 14 pixels, `row.x()` is -148. The left stays at 1, and the right has 14 pixels beyond it, which gives 0.5.

If the row fits, it starts at 0 and is as wide as the viewport, so both distances are 0 and the shelf looks as it does today. The strips take the viewport's height and not the scroll area's, so they do not cover the room reserved for a horizontal bar below it. They are also transparent for mouse events, so presses and wheel turns reach what lies under them.

For the colour I read `ds.surface.card` from the theme at paint time, because the row and the viewport do not fill their own background and the card shows through. A colour stored in the constructor would go stale after a theme change. I infer that `makeBerryCard()` fills with this same colour, since it is described as having the card colour; that is worth a look in both themes. The inner end of the gradient is the same colour at opacity 0 and not plain transparent, so the blend does not pass through grey.

The strips must be created after `setWidget()`, because they install a filter on the view's widget. Placing them after the fixed height is set satisfies that, and the scroll bar connections that follow need no change. `QEvent` gets its own include because the filter reads event types. The comment at the head of the file gains a sentence, since it describes what the shelf's pieces do. No signature changes, so the page and the existing tests can go on using the section as they do.

A test should show a shelf with more jars than fit and check that the outermost pixels at the left match the card while the right edge has no visible strip. It should then move the bar to its minimum and expect the opposite, and set a position in the middle and expect both. A shelf with a single jar in a wide window should show neither. Resizing from narrow to wide matters as well, because the strips must disappear there without any scrolling.

@@ -5,7 +5,8 @@
  * register themselves with it. Two pieces do their own arranging because their height depends on
  * their width: BerryGrid for rows of equal cards, and BerryShelfCardsLayout for two cards that
  * stand side by side or stacked. Both measure the cards at the very width they will receive, so
- * wrapped texts are not cut.
+ * wrapped texts are not cut. The shelf's row of jars scrolls when it is too long for its card, and
+ * BerryShelfEdgeFade softens each edge that part of the row lies beyond.
  */
 #include "TarnwickApp/Screens/Garden/BerrySectionViews.h"
 
@@ -26,6 +27,7 @@
 
 #include <QBoxLayout>
 #include <QDateTime>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -41,6 +43,9 @@
 // The jar picture and the texts under it share this width. The planks of neighbouring jars meet
 // only as long as both use it.
 constexpr int shelfJarWidth = 150;
+// How wide the fade at an edge of the jars' view is, and also how far the row must reach beyond that
+// edge for the fade to have its full strength.
+constexpr int shelfFadeWidth = 28;
 constexpr int shelfCardsGap = 16;
 constexpr int shelfLatelyMaxWidth = 290;
 
@@ -174,6 +179,67 @@
 private:
     berrypage::ShelfJar m_jar;
     const Clock& m_clock;
+};
+
+// Blends the row of jars into the card at one edge of its view, left or right, while part of the row
+// lies beyond that edge.
+class BerryShelfEdgeFade final : public QWidget
+{
+public:
+    // A child of the view and not of the row, so it stays at the edge while the row scrolls under
+    // it. The view must already hold its row.
+    BerryShelfEdgeFade(Qt::Edge edge, QScrollArea* view)
+        : QWidget(view)
+        , m_edge(edge)
+        , m_view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->viewport()->installEventFilter(this);
+        view->widget()->installEventFilter(this);
+        follow();
+    }
+
+    // Scrolling moves the row, and a new width resizes the row, the viewport or both.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Read at each paint, so the fade goes with the card after a change of theme.
+        const QColor card = ThemeEnvironment::themeFor(this).colours.ds.surface.card;
+        const double outer = m_edge == Qt::LeftEdge ? 0 : width();
+        QLinearGradient fade(QPointF(outer, 0), QPointF(width() - outer, 0));
+        fade.setColorAt(0, gardenpaint::withOpacity(card, m_strength));
+        fade.setColorAt(1, gardenpaint::withOpacity(card, 0));
+        painter.fillRect(QRectF(rect()), fade);
+    }
+
+private:
+    void follow()
+    {
+        const bool left = m_edge == Qt::LeftEdge;
+        const QRect view = m_view->viewport()->geometry();
+        // In the viewport's coordinates: x is negative once the row has scrolled to the left.
+        const QRect row = m_view->widget()->geometry();
+        const int beyond = left ? -row.x() : row.x() + row.width() - view.width();
+        // Grows with the hidden part, so the end of the plank is not veiled when only a few pixels
+        // are out of view.
+        m_strength = std::clamp(double(beyond) / shelfFadeWidth, 0.0, 1.0);
+        const int x = left ? view.x() : view.x() + view.width() - shelfFadeWidth;
+        setGeometry(x, view.y(), shelfFadeWidth, view.height());
+        setVisible(m_strength > 0);
+        update();
+    }
+
+    Qt::Edge m_edge;
+    QScrollArea* m_view;
+    double m_strength = 0;
 };
 
 } // namespace
@@ -690,6 +756,9 @@
     // Room for the horizontal bar is reserved from the start. Vertical scrolling is off, so a bar
     // appearing later would otherwise cover the lowest texts.
     m_jars->setFixedHeight(jarsRow->sizeHint().height() + m_jars->horizontalScrollBar()->sizeHint().height());
+    // Shows at either edge that the row goes on there. The view owns both fades.
+    for (const Qt::Edge edge : { Qt::LeftEdge, Qt::RightEdge })
+        new BerryShelfEdgeFade(edge, m_jars);
     // The current month stands at the right end: keep it in view as the row settles its width, until
     // the person scrolls.
     QScrollBar* jarsBar = m_jars->horizontalScrollBar();
